The PressButton test with two buttons named PlayButton cannot tell which of them was clicked. Both record the same text, so clicking the hidden one would pass. Make the test show that the active button gets the click, whichever of the two that is, and that the first gets it when both are active. It should still check the refusal when both are hidden.

Counted adds a listener that pushes the button's name into clicks. That is enough while names are distinct, but PressButtonClicksTheActiveInteractableButtonOfThatName deliberately creates two buttons called PlayButton, hides the first and presses by name. Its expectation is that clicks equals a single "PlayButton". Either button produces exactly that entry, so the check proves that one click happened, not that it reached the active button, which is what the test's name promises.

Suppose PressButton picked the first match without looking at the active flag. Today the hidden button would run its listener, clicks would hold "PlayButton", and the expectation would hold. If the two buttons record "first" and "second" instead, the same mistake leaves "first" in clicks where the test expects "second", and the test fails. With correct behaviour clicks holds "second" and it passes.

I want the recorded text to be separate from the object name, because the shared name is the very thing under test and has to stay. Giving the two buttons different names would defeat the case, and comparing positions would not help, since a listener only knows what it captured. So I add a small helper, CountedAs, that takes a label as well as a name, and Counted forwards to it with the name as its label. Existing uses of Counted keep recording names exactly as before.

The end of the test has a related weakness. It looks up Canvas/PlayButton and deactivates it, but Scene::Find returns the first match at each step, so this is the button that was hidden at the start and the call changes nothing. The second button is then reached through children()[1], which depends on creation order. Keeping references to both objects makes this step clear and also lets me swap the flags. With only the first active, a press must record "first", which rules out an implementation that simply takes the last match. With both active, the header describes PressButton as clicking the first reachable button of that name, so the press must record "first" again. SetActive should take effect without a frame in between, since the test already hides buttons and presses straight away.

No existing check should get weaker. The final size check also covered the refused presses for Nothing, ShopButton and Label, so I compare clicks with "second" right after that loop, before clearing it. The last part still expects a false result and "not active" in why when both buttons are hidden, and now requires clicks to be empty after its own clear. I also stream why into the successful presses, so that an unexpected refusal explains itself. All of this concerns the test alone; PressButton itself needs no change.

@@ -10,8 +10,12 @@
  protected:
   // Counts clicks per button by name.
   Button* Counted(const std::string& name, Vec2 position, GameObject* parent = nullptr) {
+    return CountedAs(name, name, position, parent);
+  }
+  // Counts clicks under `label`, to tell apart buttons that share a name.
+  Button* CountedAs(const std::string& label, const std::string& name, Vec2 position, GameObject* parent = nullptr) {
     Button* b = MakeButton(name, position, parent);
-    b->AddListener([this, name] { clicks.push_back(name); });
+    b->AddListener([this, label] { clicks.push_back(label); });
     return b;
   }
   std::vector<std::string> clicks;
@@ -187,16 +191,16 @@
 }
 
 TEST_F(UiRouting, PressButtonClicksTheActiveInteractableButtonOfThatName) {
-  Button* hidden = Counted("PlayButton", {0, 0});
-  hidden->gameObject().SetActive(false);
-  Counted("PlayButton", {0, 300});
+  GameObject& first = CountedAs("first", "PlayButton", {0, 0})->gameObject();
+  GameObject& second = CountedAs("second", "PlayButton", {0, 300})->gameObject();
+  first.SetActive(false);
   Button* locked = Counted("ShopButton", {0, -300});
   locked->interactable = false;
   Rect("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
 
   std::string why;
-  EXPECT_TRUE(PressButton("PlayButton", why));
-  EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
+  EXPECT_TRUE(PressButton("PlayButton", why)) << why;
+  EXPECT_EQ(clicks, std::vector<std::string>{"second"});
 
   struct Case {
     const char* name;
@@ -208,12 +212,24 @@
     EXPECT_FALSE(PressButton(c.name, why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
-  Active().Find("Canvas/PlayButton")->SetActive(false);  // the first of the two
-  Active().roots().front()->children()[1]->SetActive(false);
+  EXPECT_EQ(clicks, std::vector<std::string>{"second"});  // a refused press clicks nothing
+
+  // With the flags swapped the other one is clicked; with both active, the first.
+  clicks.clear();
+  first.SetActive(true);
+  second.SetActive(false);
+  EXPECT_TRUE(PressButton("PlayButton", why)) << why;
+  second.SetActive(true);
+  EXPECT_TRUE(PressButton("PlayButton", why)) << why;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "first"}));
+
+  clicks.clear();
+  first.SetActive(false);
+  second.SetActive(false);
   why.clear();
   EXPECT_FALSE(PressButton("PlayButton", why));
   EXPECT_NE(why.find("not active"), std::string::npos) << why;
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace tt::testing
